The YAML writer tests read back what the writer produced without first checking that it is there. If the writer loses its terminator, the text is read past the end of the buffer. If a member is refused or incomplete, the quoting checks throw or look at the first character of an empty string. The quoting cases also accept a value whose closing quote is missing. Make these situations show up as ordinary test failures that say what is wrong, with no read outside the buffer. Tests must still pass against the current writer.

The weakness is in how these tests get the written text back. `Writer::text()` returns `buf.data()` converted to a `std::string`, which scans for the first NUL with no upper bound. The buffer is filled with 0x7f on purpose, so that only the writer's own terminator can end the text. That choice makes a missing terminator detectable, but the present code detects it by running off the end of the vector. The header says that `start_ptr` always holds NUL-terminated text, and that is the promise a test should be able to see broken without undefined behaviour of its own.

The boundary test has the same problem in a second form. It fills its buffer with 0x55, including one guard byte past the declared size, and passes `buf.data()` to `EXPECT_STREQ`. If the writer forgot the terminator at size 7, the comparison would stop at the sixth byte as a mismatch, but printing the text for the failure message would pass through the seven declared bytes and the guard, and could then continue beyond the allocation. The guard check just below would not help, because an untouched guard is exactly what it expects.

The `written()` helper makes a different assumption. It records a failure if `kr_yamlwriter_add_string` returns an error, then slices the text anyway with `t.substr(3, t.size() - 4)`. After a refusal that leaves the text empty, position 3 is beyond the end, so `substr` throws `std::out_of_range`. The exception abandons the rest of the test body, so the remaining strings are never tried. If the line were complete in length but had a different key or no newline, the slice would quietly return the wrong characters.

The loop over strings that need quotes then calls `front()` on that result. Suppose the writer emitted an empty string value as `k: ` followed by a newline. The slice gives an empty string, and `front()` on an empty string is undefined. Suppose instead it wrote `"12` for the value `123`: the first character is a quote, so the present check accepts it although the scalar never closes. With the change, the first input gives an empty value that fails the size condition, and the second fails because its last character is `2`. A correct `"123"` passes both before and after.

I want one bounded reader for both buffers. It takes the vector and the number of bytes that belong to the writer, copies only those bytes, and looks for the NUL among them. When there is none, it records a failure with the size and returns the bytes as they stand, so the caller's comparison still has something to show. Passing the size separately matters in the boundary test, where the vector is one byte longer than the buffer the writer was given, and a NUL in the guard must not count as a terminator.

Putting a NUL after the buffer in `Writer` would also stop the overrun, but it would hide the very fault the 0x7f fill is there to expose. Fatal assertions do not suit these helpers either, because `ASSERT_*` cannot be used in a function that returns a string. Non-fatal failures with a safe return value let the loop go on to the next string. For the same reason, `written()` checks that the text has at least four characters, starts with `k: ` and ends with a newline, and returns an empty string otherwise. Four is the length of a member with an empty plain value, so that case still reaches the quoting check, which is the one that should judge it.

For working output nothing should move. `a: 1` and its newline at size 7 put five characters and a terminator inside seven bytes, so the bounded reader returns the same text as before. At size 1 the only byte has to be the terminator, and the reader returns an empty string, as the refusal expects. The closing-quote condition should hold as well, since a double-quoted value that reads back correctly has to end in its quote.

The comments on `Writer` and `text()` describe the unbounded scan, so they have to change with it. I also include the size in the boundary comparison's message, because nine sizes go through that line and a bare mismatch would not say which one failed. The existing cases already exercise the normal path of each helper, so they need no further inputs.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Fills the buffer with 0x7f instead of zeros, so text() only ends where the writer put its own
-// terminator, and bytes the writer never touched stay visibly non-zero.
+// The text in the first size bytes of buf, up to the first NUL. When none of them is a NUL, the
+// test fails and the bytes are returned as they stand: a lost terminator is reported, and nothing
+// past those bytes is read.
+std::string terminated_text(const std::vector<char> &buf, size_t size)
+{
+    std::string all(buf.data(), size);
+    size_t end = all.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no terminator in the " << size << " bytes of the buffer";
+        return all;
+    }
+    return all.substr(0, end);
+}
+
+// Fills the buffer with 0x7f instead of zeros, so only a terminator from the writer itself can end
+// the text, and bytes the writer never touched stay visibly non-zero.
 struct Writer {
     std::vector<char> buf;
     kr_yaml_st st{};
@@ -20,9 +34,9 @@
         EXPECT_EQ(kr_yamlwriter_init(&st, buf.data(), (uint32_t)buf.size()), ERR_NONE);
         kr_yamlwriter_set_quote_strings(&st, quote);
     }
-    // Reads up to the first NUL, so it depends on the writer keeping a terminator after whatever
-    // it has written so far.
-    std::string text() const { return buf.data(); }
+    // The writer must keep a terminator after whatever it has written so far; the test fails here
+    // when the buffer holds none.
+    std::string text() const { return terminated_text(buf, buf.size()); }
 };
 
 // Writes one member under key "k" and cuts off the key and the line end. For example, "123"
@@ -32,6 +46,11 @@
     Writer w(512, quote);
     EXPECT_EQ(kr_yamlwriter_add_string(&w.st, "k", value), ERR_NONE);
     std::string t = w.text();
+    // A refused or incomplete member has no value to cut out: it fails here, and the caller gets
+    // an empty string. An empty plain value, "k: \n", is still a whole member.
+    const bool whole = t.size() >= 4 && t.compare(0, 3, "k: ") == 0 && t.back() == '\n';
+    EXPECT_TRUE(whole) << "not one whole member: [" << t << "] for the value [" << value << "]";
+    if (!whole) return std::string();
     return t.substr(3, t.size() - 4); // the value between "k: " and the line end
 }
 
@@ -42,8 +61,11 @@
 TEST(YamlWriterQuoting, QuotedWhenTheReaderWouldMisreadIt)
 {
     for (const char *s : {"  ", "123", "0x1F", "True", "off", "a: b", "x #y", "[a]", "a\t", "-x", "", "a,b", "?q",
-                          "ends:", "... x", "a 'b", "k:\"v", "a -'b"})
-        EXPECT_EQ(written(s).front(), '"') << s;
+                          "ends:", "... x", "a 'b", "k:\"v", "a -'b"}) {
+        // Both quotes must be there, and they must be two characters: a lone quote is not enough.
+        const std::string v = written(s);
+        EXPECT_TRUE(v.size() >= 2 && v.front() == '"' && v.back() == '"') << "[" << s << "] written as [" << v << "]";
+    }
     for (const char *s : {"a:b", "x#y", "it's", "hello world", "a-b", "0x", "y", "...", "a\"b"})
         EXPECT_EQ(written(s), s);
     // With quote true, every string is quoted. The quote, backslash, tab, newline and carriage
@@ -222,7 +244,8 @@
         // refusal the buffer reads as empty.
         EXPECT_EQ(err, size >= 7 ? ERR_NONE : ERR_BUFFER_OVERFLOW) << size;
         if (size) {
-            EXPECT_STREQ(buf.data(), err ? "" : "a: 1\n");
+            // Only the declared size counts: a terminator in the guard byte would be one too far.
+            EXPECT_EQ(terminated_text(buf, size), err ? "" : "a: 1\n") << size;
         }
         EXPECT_EQ(buf[size], '\x55') << "wrote past the buffer of " << size;
     }
